When the program ends, a web process that hangs after its last page has closed can use up the whole time that end_web_context is given. The network process, which commits local storage, then gets no waiting time at all, and what the pages stored may be lost. A web process that does not end by itself in good time should be ended by the program, first by a request to terminate and then by force. Part of the limit should always be left for the network process. The total wait must stay within the given limit, and web processes that end promptly should be treated as they are today.

At the end of the run, end_web_context waits twice. It first waits until no child whose name begins with WebKitWebProces is running, then drops its reference to the web context, and then waits until no child whose name begins with WebKit is running. The order is deliberate: web processes hand stored data to the network process while pages run, and the network process commits local storage once the context has been let go.

The weakness is that both waits share one deadline, computed once from limit. run_loop_until stops when its condition holds or when the deadline has passed. If a web process never ends, the first wait therefore runs to the deadline. The context is released only at that moment, and the second wait starts with its deadline already behind it, so it does not wait at all.

That is the wrong way round for the user's data. The hung web process has nothing left to contribute, because it handed over its data while its pages ran. The network process is the one with work to do, and it is told to commit only when the program has stopped waiting. The caller in app.cpp passes a fixed limit, kWebProcessesEndWithin, and probably lets the process end soon afterwards.

Take a limit of 2000 ms and a web process in state T, that is, stopped. The child scan excludes only states Z and X, so this process counts as running. Under the present lines the first wait lasts the full 2000 ms, g_object_unref runs after that, and the second wait has 0 ms. The stopped process is still there as well, so the second condition could not have held even with more time.

Simply giving each wait its own deadline would not be enough. The second condition matches the prefix WebKit, which includes a hung web process, so that wait would always run to its end. Doubling the time would also break the promise that the function waits for at most limit. The hung process has to go, and it has to go before the limit is spent.

I therefore divide the limit. Web processes have the first 50 percent to end by themselves, as they do now. Those left then receive SIGTERM and have until 75 percent to act on it. Any that still run receive SIGKILL, the context is released, and at least the last quarter belongs to the wait for the network process. The percentages are named constants next to a comment that says who gets which part.

For the stopped process and the 2000 ms limit, SIGTERM goes out at about 1000 ms and stays pending, because a stopped process does not act on it. SIGKILL follows at about 1500 ms and does work on a stopped process. The context is then released with about 500 ms left. A process that is merely caught in an endless script would most likely end at the SIGTERM already, which leaves nearly 1000 ms.

The normal case hardly changes. If the web process ends after 40 ms, the first wait returns then, the signal step finds nobody to signal, the second wait returns at once, and the context is released. All times are absolute points measured from one start, so whatever the web processes do not use passes to the network process. The only extra cost is a few more reads of /proc.

I considered sending SIGKILL straight away, which would be shorter. Asking first lets a process that is only slow leave in the ordinary manner, and the pause between the two signals gives the event loop a chance to run before the context goes. I do not signal the network process at any stage, since interrupting it could lose the very data that this function protects.

To send a signal I need process ids, and child_running returns only a bool. I turn it into running_children, which returns the ids of all matching children, and both waits ask whether that list is empty. The test on parent, state and name prefix stays exactly as it is. The scan no longer stops at the first match, which costs a little more per look while something is still running, but that happens only during shutdown. If /proc cannot be opened, the list is empty, which means the same as today's false.

Signalling by id has a known hazard: a process can end between the look and the signal. An ended child that has not been reaped keeps its id, so a signal to it does no harm, and if it has been reaped, kill normally just fails. For that reason the return value is ignored. An id reused by another process within that instant is a remote possibility, and I keep the gap small by taking a fresh list immediately before each round of signals.

There is one change that a caller can notice. A web process that would have ended by itself between half of the limit and the whole of it is now asked to terminate at the halfway point. I accept that, because its pages are closed by then, but the value of kWebProcessesEndWithin should be checked to confirm that half of it is comfortable on a slow machine. With a limit of zero, both signals go out at once to anything still running, which suits a caller that is not willing to wait.

The name WebKitWebProces looks like a typing error, although it is the process name as the kernel reports it, cut to 15 characters. It is now needed both in the wait and in the signal step, so I make it a constant with a comment that explains the cut. The comment at the head of the source and the one inside end_web_context also need to mention that a lingering web process is ended. The function's signature stays the same.

A test should start a child with that process name which ignores SIGTERM, call end_web_context with a short limit, and check that the child is gone and that the call does not outlast the limit by more than a small margin. A second case with a child that ends at SIGTERM should return earlier. A third case, with a child that exits promptly, should pin down that it is never signalled. A child that poses as the network process should receive no signal in any of these cases.

@@ -1,19 +1,31 @@
 // The one web context of the application: website data kept under the user's data and cache
 // folders named by the application's identifier, the local scheme, downloads, and, behind
 // an explicit test-only switch, remote control by WebKitWebDriver. At the end of the run it
-// is let go in order, so that WebKit's own processes write what the pages stored.
+// is let go in order, so that WebKit's own processes write what the pages stored; a web
+// process that does not end by itself is ended, so that the network process still has time.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/gobject_ptr.h"
 #include "shell/internal.h"
 
 namespace shell {
 namespace {
+
+// The name of a web process as the kernel reports it, cut to 15 characters.
+constexpr std::string_view kWebProcessName = "WebKitWebProces";
+
+// How the time for ending WebKit's processes is shared out, in percent of the whole. A web
+// process has the first part to end by itself and the second to follow a request to
+// terminate; the rest is kept for the network process, which writes what the pages stored.
+constexpr gint64 kWebProcessesAskedAt = 50;
+constexpr gint64 kWebProcessesKilledAt = 75;
 
 std::string data_folder_name(const AppHandle::State& app) {
   const std::string& id = app.context.config.identifier;
@@ -51,14 +63,14 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
 
-// Whether a child process of this one whose name begins with `prefix` is still running.
+// The child processes of this one that are still running and whose name begins with `prefix`.
 // WebKit starts its web and network processes as children of the program; a child that has
 // ended but was not reaped yet counts as ended.
-bool child_running(std::string_view prefix) {
+std::vector<pid_t> running_children(std::string_view prefix) {
+  std::vector<pid_t> children;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
+  if (!proc) return children;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -80,12 +92,17 @@
     long ppid = 0;
     if (std::sscanf(line + close + 1, " %c %ld", &state, &ppid) != 2) continue;
     if (ppid == self && state != 'Z' && state != 'X' && name.starts_with(prefix)) {
-      found = true;
-      break;
+      children.push_back(static_cast<pid_t>(pid));
     }
   }
   closedir(proc);
-  return found;
+  return children;
+}
+
+// Sends `signal_number` to every web process that is still running.
+void signal_web_processes(int signal_number) {
+  // One that ends between the look and the signal needs none, so a failing kill is no fault.
+  for (pid_t pid : running_children(kWebProcessName)) kill(pid, signal_number);
 }
 
 // Runs the event loop until `done` holds or `deadline` (monotonic microseconds) has passed.
@@ -101,6 +118,18 @@
     g_source_destroy(tick);
     g_source_unref(tick);
   }
+}
+
+// Lets the web processes end by themselves until `ask_at`, asks those that are left to
+// terminate, and kills the ones that still run at `kill_at` (both monotonic microseconds).
+// Returns as soon as none is left. The network process is never signalled: it may be writing.
+void end_web_processes(gint64 ask_at, gint64 kill_at) {
+  auto all_ended = [] { return running_children(kWebProcessName).empty(); };
+  run_loop_until(all_ended, ask_at);
+  signal_web_processes(SIGTERM);
+  run_loop_until(all_ended, kill_at);
+  // A stopped process, or one that ignores the request, goes only this way.
+  signal_web_processes(SIGKILL);
 }
 
 }  // namespace
@@ -125,15 +154,19 @@
 
 void end_web_context(AppHandle::State& app, std::chrono::milliseconds limit) {
   if (!app.web_context) return;
-  const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
+  const gint64 start = g_get_monotonic_time();
+  const gint64 whole = limit.count() * 1000;
+  const gint64 deadline = start + whole;
   // The windows are gone and with them their pages. A web process hands what a page stored
-  // to the network process as the page runs; it ends once its last page has closed.
-  run_loop_until([] { return !child_running("WebKitWebProces"); }, deadline);
+  // to the network process as the page runs; it ends once its last page has closed. One that
+  // hangs is made to end, so that it does not use up the network process's time.
+  end_web_processes(start + whole * kWebProcessesAskedAt / 100,
+                    start + whole * kWebProcessesKilledAt / 100);
   // Letting the context go ends the website data manager's session: the network process
   // commits local storage and ends.
   g_object_unref(app.web_context);
   app.web_context = nullptr;
-  run_loop_until([] { return !child_running("WebKit"); }, deadline);
+  run_loop_until([] { return running_children("WebKit").empty(); }, deadline);
 }
 
 }  // namespace shell
